AddCertificateDirectory loads a folder of PEM files into the extra chain that servers send after their own certificate, but no test in the TLS framework suite covers it. Please add coverage. PEM files with either case of extension should join the chain. Files with another extension, hidden files and files in a subfolder should stay out. A missing folder should succeed and add nothing, and a broken file should give the refusal code while the good certificates still join. These tests count certificates in a context the whole process shares, so each test should start and finish with an empty extra chain.

SslFramework::AddCertificateDirectory decides which intermediate certificates a server sends, and nothing in this suite calls it. Its contract has several parts that can go wrong without notice. The extension match ignores case, the walk covers one level, hidden files are skipped, a missing folder answers 0, and a bad file changes the result but does not end the walk. A mistake in any of these probably shows up only later, as a client that cannot build a chain.

The result code alone cannot verify most of this. A call that wrongly skips a file with an upper-case extension would still return VE_OK, and so would one that wrongly takes a hidden file. The observable effect is the number of certificates in the extra chain of the shared context. KeyChainTakesFurtherCertificatesAsExtraChain already reads that number, by fetching the stack with SSL_CTX_get_extra_chain_certs and calling sk_X509_num on it.

That test does the fetch twice inline and empties the chain by hand at its end. This is fine for one test, but two more would repeat the same code. The manual clear also runs only when the test body gets that far, so an ASSERT that stops a test earlier would leave its certificates for whatever runs next. I therefore move both jobs into the fixture, as ExtraChainCount and ClearExtraChain.

ClearExtraChain runs from SetUp and from TearDown. TearDown alone would protect later tests, but the new tests expect exact counts, and another suite in the same process may have left certificates in the context. The alternative is to record a count before each call and compare differences. That makes every expectation harder to read and still leaves the cleaning to each test. ClearExtraChain checks GetContext for null, because DefaultCipherListHasModernCiphersOnly asserts the context itself and should be the place that reports a missing one.

ExtraChainCount returns 0 when the context has no stack at all. OpenSSL answers -1 from sk_X509_num for a null stack, and an empty chain may well be a null pointer after the clear, so 0 is the number a reader expects. In the key chain test, the present lines stop at ASSERT_NE when the stack is null. With the helper, the same situation yields 0 where 2 is expected, so it still fails, and the rest of the body no longer touches a null pointer. The values 2 and 3 around PushIntermediateCertificate stay as they are.

The first new test separates generated files from tested files. MakeTestCA writes its output into one temporary folder, and the test copies what it wants into a second one. That folder gets ca.pem and server.PEM, which should join. It also gets ca.txt, .hidden.pem and deeper/ca.pem, which should not. The three unwanted files hold the same valid CA text, so only their name or place can keep them out. The expected result is VE_OK and a count of 2. If the extension match were case-sensitive, the count would be 1, and if hidden files were taken, it would be 3.

The two accepted files hold different certificates, the CA and the server certificate. I could write the CA twice under two names, but then the count would also depend on whether the directory call merges duplicates. That question is not the subject here, and the declaration does not answer it.

The same test then passes a folder that does not exist and expects VE_OK with the count still at 2. This is worth checking because AddRootCertificates, the neighbouring call for a single file, refuses a missing file with VE_SRV_CERT_REFUSED. Someone who aligns the two calls could easily break the folder case.

The second new test uses the MakeTestCA folder directly, since it already holds two good PEM files, and adds broken.pem with the text "no pem here". It expects VE_SRV_CERT_REFUSED and a count of 2. The folder is walked in the system's order, so the test cannot force the broken file to come first. An implementation that stopped at the first failure would slip through only when broken.pem happens to be visited last. The expectation itself holds in any order, so the test cannot become flaky against correct code.

The comment at the head of the file says that tests which change the extra chain put it back themselves. That stops being true once the fixture empties it, so the comment has to say so, while the cipher list remains the duty of each test. The key chain test loses its own clear, because TearDown now does that work. Its final check, a key passed in place of a certificate, then runs while the chain still holds entries. It looks only at the returned pointer, so this should make no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the TLS framework's cipher lists, certificate loading, key chains, RSA encryption and
  * locking callbacks. The fixture asks for the network manager before each test body. The calls
- * work through static functions and a shared context, so tests that change the cipher list or the
- * extra chain put it back before they end. Certificates and keys come from the openssl tool and
+ * work through static functions and a shared context: tests put a changed cipher list back, and the
+ * fixture empties the extra chain. Certificates and keys come from the openssl tool and
  * live in a temporary folder that is removed with its StTempDir.
  */
 #include "SslFramework.h"
@@ -23,7 +23,27 @@
 
 class SslFrameworkTest : public ::testing::Test {
 protected:
-    void SetUp() override { VServerNetManager::Get(); }
+    void SetUp() override
+    {
+        VServerNetManager::Get();
+        ClearExtraChain();
+    }
+    void TearDown() override { ClearExtraChain(); }
+
+    // The extra chain sits in the context that the whole process shares. Certificates left there
+    // would add to the exact counts of other tests.
+    static void ClearExtraChain()
+    {
+        if (SslFramework::GetContext() != nullptr)
+            SSL_CTX_clear_extra_chain_certs(SslFramework::GetContext()->GetOpenSSLContext());
+    }
+    // The context keeps ownership of the stack, so it is not freed here.
+    static int ExtraChainCount()
+    {
+        STACK_OF(X509)* extra = nullptr;
+        SSL_CTX_get_extra_chain_certs(SslFramework::GetContext()->GetOpenSSLContext(), &extra);
+        return extra == nullptr ? 0 : sk_X509_num(extra);
+    }
 };
 
 } // namespace
@@ -105,25 +125,48 @@
 
     VKeyCertChain* chain = SslFramework::RetainKeyCertificateChain(key.data(), key.size(), three.data(), three.size());
     ASSERT_NE(chain, nullptr);
-    // The context keeps ownership of this stack, so the test must not free it. It is fetched again
-    // after the push to see the added certificate.
-    STACK_OF(X509)* extra = nullptr;
-    SSL_CTX_get_extra_chain_certs(SslFramework::GetContext()->GetOpenSSLContext(), &extra);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(sk_X509_num(extra), 2);
+    EXPECT_EQ(ExtraChainCount(), 2);
     EXPECT_EQ(SslFramework::PushIntermediateCertificate(chain, ca.data(), ca.size()), VE_OK);
-    SSL_CTX_get_extra_chain_certs(SslFramework::GetContext()->GetOpenSSLContext(), &extra);
-    EXPECT_EQ(sk_X509_num(extra), 3);
+    EXPECT_EQ(ExtraChainCount(), 3);
     // Takes the address of the pointer so that it can also set it to null, leaving the caller no
     // stale handle.
     SslFramework::ReleaseKeyCertificateChain(&chain);
     EXPECT_EQ(chain, nullptr);
-    // The extra certificates sit in the shared context. Left there, they would add to the exact
-    // counts of a later run in the same process.
-    SSL_CTX_clear_extra_chain_certs(SslFramework::GetContext()->GetOpenSSLContext());
 
     // A key without its certificate is refused.
     EXPECT_EQ(SslFramework::RetainKeyCertificateChain(key.data(), key.size(), key.data(), key.size()), nullptr);
+}
+
+TEST_F(SslFrameworkTest, CertificateDirectoryJoinsTheExtraChain)
+{
+    StTempDir made;
+    ASSERT_TRUE(MakeTestCA(made, "d_"));
+    const std::string ca = ReadFile(made.File("d_ca.pem"));
+    // The folder under test is a second one, which holds only the files written here.
+    StTempDir dir;
+    std::ofstream(dir.File("ca.pem")) << ca;
+    std::ofstream(dir.File("server.PEM")) << ReadFile(made.File("d_server.pem"));
+    // These hold a valid certificate too. Only their extension, hidden name or depth keeps them out.
+    std::ofstream(dir.File("ca.txt")) << ca;
+    std::ofstream(dir.File(".hidden.pem")) << ca;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("deeper")));
+    std::ofstream(dir.File("deeper/ca.pem")) << ca;
+    EXPECT_EQ(SslFramework::AddCertificateDirectory(PosixFolder(dir.Path())), VE_OK);
+    EXPECT_EQ(ExtraChainCount(), 2);
+    // Unlike a missing root file, a missing folder is no failure.
+    EXPECT_EQ(SslFramework::AddCertificateDirectory(PosixFolder(dir.File("missing"))), VE_OK);
+    EXPECT_EQ(ExtraChainCount(), 2);
+}
+
+TEST_F(SslFrameworkTest, CertificateDirectoryGoesOnAfterABrokenFile)
+{
+    // MakeTestCA leaves two good files here, b_ca.pem and b_server.pem. Both must join, wherever
+    // the system's order puts the broken one.
+    StTempDir dir;
+    ASSERT_TRUE(MakeTestCA(dir, "b_"));
+    std::ofstream(dir.File("broken.pem")) << "no pem here";
+    EXPECT_EQ(SslFramework::AddCertificateDirectory(PosixFolder(dir.Path())), VE_SRV_CERT_REFUSED);
+    EXPECT_EQ(ExtraChainCount(), 2);
 }
 
 TEST_F(SslFrameworkTest, EncryptionSizes)
